The restore tests stop at the failure. They show that a broken download, a wrong platform, a missing index or a failed package write does no damage. They do not show that the user can press restore again once the cause is gone, although that is what a user does next. Please cover the second attempt after these failures, wherever the game service or the patch server has an index to hand out. After a failure, and after the recovery, the tests should also look at untouched and added files, not at the replaced file alone.

The failure tests for the restore run ask whether a failed restore damages anything. They check the error, compare the folder or the index bytes, look at the session and then drop the harness. What the engine can do after the failure stays open. A restore that leaves a package locked or a stale error behind would pass all of these checks, yet the user could not recover without restarting the tool.

The package write test shows this best. With `failAt` equal to 0, the present lines accept either index on disk, require that `Session()` is null, check `failAt` against 20 and go on to `failAt` equal to 1 with a new harness. So the state a user is left in after a full disk, an engine without a session, is reached in each failing round and never used.

The second weakness is how little content is read. After a failure, the table test reads `art/x.dds` and expects "patched x". After a success, the first test reads the same path and checks that `metadata/added.ot` is "<missing>". Neither of them looks at `metadata/y.ot` or `data/z.dat`, which the patch leaves alone, and the failure test does not ask whether the added file survives.

I therefore want two descriptions of the archive's content, one patched and one original, each covering the four paths. `ExpectPatchedContent` expects "patched x", "added", "original y" and "original z". `ExpectOriginalContent` expects "original x", "<missing>", "original y" and "original z". The added file needs both halves: "<missing>" after a restore says more once a test has also seen "added" in the patched state.

On top of these, `ExpectRestored` compares the index on disk with the served one, requires an open session and checks the original content. The index comparison goes through `Unpadded`, because a package record may carry zeros after the index. `ExpectRetryRestores` runs `Restore()` once more, requires that it succeeds and then calls `ExpectRestored`. Both are free functions and not harness members, since they make test assertions and the harness only drives the engine.

One alternative is a single new test that provokes one failure and retries. I prefer to retry where each failure already happens, because the failures leave different states behind. The failures in the table keep the session, while a failed package write leaves none. A retry after only one of them would say nothing about the other.

In the table test, the retry depends on `restoreIndexServed`. The Tencent row serves no index at all, so there is nothing that a second attempt could fetch, and expecting a success there would be wrong. The other two rows have an index in the model. For them I call `ClearFaults()` and restore with the default platform, which is 0. For the row with platform 3, the retry is thus the user choosing a valid platform. For the broken download, it is the server answering properly again.

The unreachable service deserves a test of its own, because there the patch server is the only route. I cut its answer to 40 bytes and let two restores fail in a row, so that the second failure already starts from the state the first one left. Both must report `InvalidData`, leave the fingerprint of the folder unchanged and keep the session. I leave the message text to the table test, which already pins it for the same fault.

Then the fault goes away, and the request counter is cleared with it. The retry must succeed with exactly one request to `CdnIndex`. Clearing the counter matters: the two failed attempts also ask the CDN, and whether the client repeats a cut-off download within one restore is not something this test should depend on.

For the package without an index, the cause is the file itself. I read the patched package into `patched` before it is overwritten, and write these bytes back after the failure has been checked. The session was disposed earlier in the test and is still null at that point, so the retry also covers a restore that starts without one. The comment above `DisposeSession()` speaks of "the last check", which stops being true once more checks follow, so it has to name the session check instead.

In the write test, the content has to agree with whichever index is on disk. If `onDisk` equals `patched`, the four patched values apply, otherwise the four original ones. This is stricter than comparing index bytes, because it also shows that the bundles the index points at can still be read. The session is null there, so reading relies on `Read` opening the archive by itself, which it does whenever the engine has no session.

After that, the hook is replaced by an empty function, the same state as an engine on which no hook was ever set, and the restore runs again. Some rounds may reach this point with the new index already live. The retry then writes the served index over itself, and this should succeed as well. I keep `ASSERT_LT(failAt, 20u)` ahead of the retry, so a restore that fails for an unrelated reason still ends the loop.

Take `failAt` equal to 0 again. Under the new lines, the round first reads the content that matches the index, then requires a successful restore, the served index, an open session and the original content. It then patches and restores once more and expects the same result, with `LiveRecordsOverlap` still returning an empty string. The extra cycle is worth having because an interrupted write may leave a record behind that a later write could reuse, and a wrong reuse would show up as an overlap or as wrong content.

I set no expectation on the file size after a failed write. The package may have grown by a record that nothing refers to, and how much depends on which write failed. The existing checks stay, and the three single-file reads that I replace are contained in the new helpers. What still has to be confirmed by running the tests is that the engine really does recover in each of these states. I expect it to, because `Restore` in `MainWindowEngine` documents no precondition of an open session.

@@ -163,6 +163,38 @@
     return false;
 }
 
+// The archive's files as Patch leaves them: one replaced, one added, the others untouched.
+void ExpectPatchedContent(RestoreHarness& r) {
+    EXPECT_EQ(r.Read("art/x.dds"), "patched x");
+    EXPECT_EQ(r.Read("metadata/added.ot"), "added");
+    EXPECT_EQ(r.Read("metadata/y.ot"), "original y");
+    EXPECT_EQ(r.Read("data/z.dat"), "original z");
+}
+
+// The archive's files as the game ships them, without the path that Patch adds.
+void ExpectOriginalContent(RestoreHarness& r) {
+    EXPECT_EQ(r.Read("art/x.dds"), "original x");
+    EXPECT_EQ(r.Read("metadata/added.ot"), "<missing>");
+    EXPECT_EQ(r.Read("metadata/y.ot"), "original y");
+    EXPECT_EQ(r.Read("data/z.dat"), "original z");
+}
+
+// All that a successful restore promises: the served index on disk, an open session and the
+// original files.
+void ExpectRestored(RestoreHarness& r) {
+    const auto served = Fixture().IndexFile(*SharedCodec());
+    EXPECT_EQ(Unpadded(r.IndexOnDisk(), served.size()), served);
+    EXPECT_NE(r.h.engine->Session(), nullptr) << "the deferred reopen installed a session";
+    ExpectOriginalContent(r);
+}
+
+// The user presses restore again after a failure. The caller has removed the cause first; nothing
+// that the failed attempt left in the engine or on disk may stand in the way.
+void ExpectRetryRestores(RestoreHarness& r) {
+    ASSERT_EQ(r.Restore(), std::nullopt) << "the restore after the failure";
+    ExpectRestored(r);
+}
+
 }  // namespace
 
 TEST(RestoreRunTest, WritesTheServedIndexBackAndReopens) {
@@ -176,8 +208,7 @@
         const auto served = Fixture().IndexFile(*SharedCodec());
         EXPECT_EQ(Unpadded(r.IndexOnDisk(), served.size()), served);
         ASSERT_NE(r.h.engine->Session(), nullptr) << "the deferred reopen installed a session";
-        EXPECT_EQ(r.Read("art/x.dds"), "original x");
-        EXPECT_EQ(r.Read("metadata/added.ot"), "<missing>");
+        ExpectOriginalContent(r);
         EXPECT_TRUE(HasToolBundle(r)) << "the tool's bundles stay, unreferenced";
         EXPECT_EQ(r.h.engine->RestoreApplyPathSource(), r.h.engine->LastFullPathSource());
 
@@ -243,7 +274,14 @@
             EXPECT_EQ(failure->Message(), c.message);
             EXPECT_EQ(Fingerprint(r.folder), before);
             EXPECT_EQ(r.h.engine->Session() != nullptr, c.sessionKept);
-            EXPECT_EQ(r.Read("art/x.dds"), "patched x");
+            ExpectPatchedContent(r);
+
+            // With no index served, a second attempt has nothing to fetch either. In the other
+            // cases the servers answer properly again and the platform is a valid one.
+            if (c.restoreIndexServed) {
+                r.fake.ClearFaults();
+                ExpectRetryRestores(r);
+            }
         }
     }
 }
@@ -266,6 +304,34 @@
     }
 }
 
+// The patch server is the only route left and its answer is broken as well, until it recovers.
+TEST(RestoreRunTest, ABrokenFallbackCanBeTriedAgain) {
+    for (const Form form : twtest::kArchiveForms) {
+        SCOPED_TRACE(twtest::FormName(form));
+        RestoreHarness r(form, Model(), /*reachable=*/false);
+        twtest::FakeFault corrupt;
+        corrupt.WrongSize = 40;  // the answer cut short: no bundle index
+        r.fake.SetFault(FakeRoute::CdnIndex, corrupt);
+        const auto before = Fingerprint(r.folder);
+        // Two failures in a row, so that the second one starts from what the first one left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const auto failure = r.Restore();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->Kind(), ErrorKind::InvalidData);
+            EXPECT_EQ(Fingerprint(r.folder), before);
+            EXPECT_NE(r.h.engine->Session(), nullptr);
+        }
+        ExpectPatchedContent(r);
+
+        r.fake.ClearFaults();
+        // The failed attempts asked the CDN too; only the request of the retry is to count below.
+        r.fake.ClearRequests();
+        ExpectRetryRestores(r);
+        EXPECT_EQ(r.fake.Requests(FakeRoute::CdnIndex), 1);
+    }
+}
+
 TEST(RestoreRunTest, PackageWithoutIndexFailsUnchanged) {
     RestoreHarness r(Form::Package);
     // The package on disk loses its index after the session was opened.
@@ -274,9 +340,11 @@
     // what the restore stumbles over and not a damaged file.
     builder.AddFile("Bundles2/Folders/a.bundle.bin", std::string("x"));
     builder.AddFile("Art/readme.txt", std::string("no index here"));
-    // Closes the archive before its file is overwritten below, and makes the last check mean that
-    // a failed restore opens no session of its own.
+    // Closes the archive before its file is overwritten below, and makes the session check after
+    // the failure mean that a failed restore opens no session of its own.
     r.h.engine->DisposeSession();
+    // Kept so that the package can be put back for the second attempt.
+    const auto patched = twtest::ReadFile(r.archive);
     twtest::WriteFile(r.archive, builder.Build().Bytes);
     const auto before = twtest::ReadFile(r.archive);
     const auto failure = r.Restore();
@@ -286,6 +354,10 @@
     EXPECT_EQ(failure->ParamName(), "Bundles2/_.index.bin");
     EXPECT_EQ(twtest::ReadFile(r.archive), before);
     EXPECT_EQ(r.h.engine->Session(), nullptr);
+
+    // With the index back in the package, a restore works although no session is open.
+    twtest::WriteFile(r.archive, patched);
+    ExpectRetryRestores(r);
 }
 
 TEST(RestoreRunTest, AFailedPackageWriteLeavesTheOldOrTheNewIndex) {
@@ -320,6 +392,26 @@
         // Keeps the loop from running on without end if the restore fails for a reason other than
         // the hook.
         ASSERT_LT(failAt, 20u);
+
+        // The files must agree with whichever index is on disk. Without a session, Read opens the
+        // archive by itself, as a newly started tool would.
+        if (onDisk == patched) {
+            ExpectPatchedContent(r);
+        } else {
+            ExpectOriginalContent(r);
+        }
+
+        // The disk has room again: an empty hook lets every write through.
+        r.h.engine->SetRestorePackageWriteHookForTesting({});
+        ExpectRetryRestores(r);
+        EXPECT_EQ(twtest::LiveRecordsOverlap(r.archive), "");
+
+        // One more cycle, since the interrupted write may have left a record behind that a later
+        // write takes for its own.
+        r.Patch();
+        ASSERT_EQ(r.Restore(), std::nullopt);
+        ExpectRestored(r);
+        EXPECT_EQ(twtest::LiveRecordsOverlap(r.archive), "");
     }
 }
 
